The strict JSON readers for strings, booleans, integers and floating-point numbers repeat the same few steps by hand: check the kind, write a message, return false, store the value, return true. The 32-bit integer and float readers also each spell out the same read, range check and cast, and the object reader builds its quoted member names twice. A rule that is copied like this can drift apart between types. State each of these shared steps once, so that a reader shows just what is particular to its type. Accepted values, stored results and message texts must stay exactly as they are.

The readers in this code all make the same promise: they return true and store the value, or they return false and leave a readable message in `error`. Today each overload keeps that promise by hand. The string, boolean and double readers are the same four lines with a different kind test and a different phrase for `mismatch`. That is harmless while everything agrees, but nothing except careful copying keeps it that way.

The failure half of the promise is repeated as well. The integer, 32-bit and float readers each assign a message to `error` and then return false on a separate line, which forces a braced block around what is really one action. `mismatch` already shows a better form, because it sets the message and returns false, so its callers return its result directly. The range and whole-number failures do not have an equivalent, so I want a small `refuse` that takes any finished message, with `mismatch` built on top of it.

The clearest duplication is between the `std::int32_t` and `float` readers. Both read a wider type first, pass on its failure, compare the result with the limits of the narrow type, write a message, and finally cast. Only the two types and the tail of the message really differ. The conditions look different, because one compares with `min()` and `max()` while the other uses `std::fabs`, but both ask whether the wide value lies within the narrow type's range.

So I plan three templates' worth of thinking but only two templates. `readKind` takes the outcome of the kind test, the phrase for the expected kind and the destination, and either calls `mismatch` or stores the value. `readNarrowed` takes the wide type as an explicit template argument, deduces the narrow one from the destination, and handles the range check and the cast. The public overloads keep their signatures and become thin calls to these helpers.

For the range check I use `std::numeric_limits<Narrow>::lowest()` rather than `min()`. For `std::int32_t` the two are the same number, but for `float` `min()` is the smallest positive normal value, so using it would refuse zero and every negative number. `lowest()` for `float` is the negative of `max()`, which makes the two-sided comparison equal to the present `std::fabs` test. Both bounds themselves are still accepted. A NaN passes the present test, since every comparison with it is false, and it passes the new one for the same reason.

The message needs more care, because the two narrow readers print the number differently. The 32-bit reader uses `std::to_string(wide)`, while the float reader uses `value.dump()`. If I simply chose `value.dump()` for both, a value written as 3000000000.0 would be reported with its trailing fraction, whereas today the message says 3000000000. That is a visible change in text, and this work should not cause one.

Printing `json(wide).dump()` satisfies both readers. For a `std::int64_t` it gives the plain decimal digits that `std::to_string` gives. For a double it prints the same number as `value.dump()`, provided that the value is itself stored as a float. That always holds when the float reader refuses something, because even the largest unsigned 64-bit integer is far below the largest `float`. An integer value therefore never reaches that message.

Take 3000000000 read into a `std::int32_t`. Under the present lines `wide` becomes 3000000000, the comparison with the 32-bit maximum of 2147483647 fails it, `error` becomes "3000000000 is beyond 32 bits" and the destination is not touched. Under the new lines `readNarrowed<std::int64_t>` reads the same `wide`, finds it above the same maximum and passes the same text to `refuse`. The result is again false with an untouched destination. An input of 42 is stored as 42 and returns true in both versions.

The 64-bit reader is the one with real rules of its own, so I keep those in place and only remove what surrounds them. Its unsigned and signed branches both end by storing the number, and the library counts unsigned numbers as integers. The only thing special about unsigned is the check against the largest `std::int64_t`. If that check comes first and refuses 9223372036854775808, whatever unsigned value remains can go through the same final `readKind` call as a signed one. The conversion is then safe, because the value is already known to fit.

The float branch of that reader keeps its condition and its cast. 3.0 still gives 3, and 3.5 still fails with "3.5 is not a whole number", only through `refuse` now. I considered forcing this branch into `readNarrowed` too, but its bound is `kExact` rather than the limit of a type, and it also tests for a whole value. A helper with options for that would be harder to read than the few lines it replaces.

In `readKind` I store through `get_to`, which the JSON library provides for filling an existing object. The string reader currently uses `get_ref` so that it copies the text straight into the destination without building a temporary string. A generic `into = value.get<T>()` would lose that small care, while `get_to` keeps it and works equally for the boolean, double and 64-bit destinations. The kind test always runs before it, so the library's own type error should not be reachable here.

In `JsonObjectReader`, `member` and `take` each build the quoted key and then set `ok_` to false separately from the message. A small `quotedKey` covers the name, and assigning the result of `refuse` to `ok_` ties the failure flag to the message. In `take` the new message contains the old `error_`, which is safe because `refuse` receives its message by value and the whole string is built before `error_` is overwritten. The two texts differ after the quoted name, so I leave each suffix where it is used rather than merging the two functions.

All the helpers belong in the unnamed namespace, so the header does not change and no caller has to be adapted. The sync and recorder code chains `required` and `optional` on a reader and ends with `ok()`, and the bridge code calls `wholeNumber`, and all of that compiles as before. The only extra include is `<utility>` for `std::move`. I also need to reword the comment about testing unsigned first, because the reason for that order is now the range check alone.

Tests should pin the boundaries and the exact texts, since those are what a refactoring like this could disturb. For 32 bits I would check both limits, one step beyond each, and 3000000000.0 for its message without a fraction. For `float` I would check zero, a negative number, the largest value of each sign and 1e39 as a refusal. For 64 bits, 9223372036854775807 must pass and 9223372036854775808 must fail. A failed member read and a missing required member should each be compared with their full message.

@@ -9,64 +9,84 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
 
-// Always returns false, so callers can return its result directly.
+// Puts the message in error and always returns false, so callers can return its result directly.
+bool refuse(std::string message, std::string& error)
+{
+    error = std::move(message);
+    return false;
+}
+
+// Refuses a value of the wrong kind; always returns false too.
 bool mismatch(const json& value, const char* expected, std::string& error)
 {
-    error = std::string("expected ") + expected + ", found " + value.type_name();
-    return false;
+    return refuse(std::string("expected ") + expected + ", found " + value.type_name(), error);
+}
+
+// A member's name as the messages show it.
+std::string quotedKey(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// Stores a value of the right kind; for any other, the message names the expected kind.
+template <typename T>
+bool readKind(const json& value, bool rightKind, const char* expected, T& into, std::string& error)
+{
+    if (!rightKind)
+        return mismatch(value, expected, error);
+    value.get_to(into);
+    return true;
+}
+
+// Reads the value as a Wide and stores it as a Narrow when it lies within Narrow's range. The
+// message of a refusal is the number followed by the complaint.
+template <typename Wide, typename Narrow>
+bool readNarrowed(const json& value, const char* complaint, Narrow& into, std::string& error)
+{
+    Wide wide{};
+    if (!readJson(value, wide, error))
+        return false;
+    if (wide < std::numeric_limits<Narrow>::lowest() || wide > std::numeric_limits<Narrow>::max())
+        return refuse(json(wide).dump() + complaint, error);
+    into = static_cast<Narrow>(wide);
+    return true;
 }
 
 } // namespace
 
 bool readJson(const json& value, std::string& into, std::string& error)
 {
-    if (!value.is_string())
-        return mismatch(value, "a string", error);
-    into = value.get_ref<const std::string&>();
-    return true;
+    return readKind(value, value.is_string(), "a string", into, error);
 }
 
 bool readJson(const json& value, bool& into, std::string& error)
 {
-    if (!value.is_boolean())
-        return mismatch(value, "true or false", error);
-    into = value.get<bool>();
-    return true;
+    return readKind(value, value.is_boolean(), "true or false", into, error);
 }
 
 bool readJson(const json& value, std::int64_t& into, std::string& error)
 {
     constexpr double kExact = 9007199254740992.0;  // 2^53
-    // Unsigned is tested first because the library also counts unsigned numbers as integers;
-    // values above INT64_MAX, such as 9223372036854775808, are refused.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            error = value.dump() + " is beyond 64 bits";
-            return false;
-        }
-        into = static_cast<std::int64_t>(value.get<std::uint64_t>());
-        return true;
-    }
-    if (value.is_number_integer()) {
-        into = value.get<std::int64_t>();
-        return true;
-    }
+    // Values above INT64_MAX, such as 9223372036854775808, are refused before the integer read
+    // below, because the library also counts unsigned numbers as integers.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return refuse(value.dump() + " is beyond 64 bits", error);
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // A float counts only when it is whole and within 2^53, where every integer is exact: 3.0
         // gives 3, while 3.5 and 1e300 are refused.
-        if (std::trunc(number) != number || std::fabs(number) > kExact) {
-            error = value.dump() + " is not a whole number";
-            return false;
-        }
+        if (std::trunc(number) != number || std::fabs(number) > kExact)
+            return refuse(value.dump() + " is not a whole number", error);
         into = static_cast<std::int64_t>(number);
         return true;
     }
-    return mismatch(value, "an integer", error);
+    return readKind(value, value.is_number_integer(), "an integer", into, error);
 }
 
 std::optional<std::int64_t> wholeNumber(const json& value)
@@ -78,39 +98,20 @@
 
 bool readJson(const json& value, std::int32_t& into, std::string& error)
 {
-    std::int64_t wide = 0;
-    if (!readJson(value, wide, error))
-        return false;
     // For example 3000000000 reads as a 64-bit integer but is refused here.
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        error = std::to_string(wide) + " is beyond 32 bits";
-        return false;
-    }
-    into = static_cast<std::int32_t>(wide);
-    return true;
+    return readNarrowed<std::int64_t>(value, " is beyond 32 bits", into, error);
 }
 
 bool readJson(const json& value, double& into, std::string& error)
 {
-    if (!value.is_number())
-        return mismatch(value, "a number", error);
-    into = value.get<double>();
-    return true;
+    return readKind(value, value.is_number(), "a number", into, error);
 }
 
 bool readJson(const json& value, float& into, std::string& error)
 {
-    double wide = 0;
-    if (!readJson(value, wide, error))
-        return false;
     // Only the magnitude is checked; a value within range but finer than a float can hold is
     // rounded.
-    if (std::fabs(wide) > double(std::numeric_limits<float>::max())) {
-        error = value.dump() + " does not fit a float";
-        return false;
-    }
-    into = static_cast<float>(wide);
-    return true;
+    return readNarrowed<double>(value, " does not fit a float", into, error);
 }
 
 json parseJsonText(std::string_view text)
@@ -143,21 +144,17 @@
     // A null member counts as missing; a missing optional member gives nullptr and sets no error.
     if (found != object_.end() && !found->is_null())
         return &*found;
-    if (required) {
-        error_ = std::string("\"") + key + "\" is missing or null";
-        ok_ = false;
-    }
+    if (required)
+        ok_ = refuse(quotedKey(key) + " is missing or null", error_);
     return nullptr;
 }
 
 bool JsonObjectReader::take(const char* key, bool taken)
 {
-    if (!taken) {
-        // For example, a failed integer read of the key age leaves the message "age": expected an
-        // integer, found string.
-        error_ = std::string("\"") + key + "\": " + error_;
-        ok_ = false;
-    }
+    // For example, a failed integer read of the key age leaves the message "age": expected an
+    // integer, found string.
+    if (!taken)
+        ok_ = refuse(quotedKey(key) + ": " + error_, error_);
     return taken;
 }
 
